The test page always fills its whole window, and every pixel of the window moves when it scrolls. Real programs often keep a header or footer in place, or draw a scroll bar over the content, and the end-to-end tests have no way to stage that. Please add optional `--header N`, `--footer N` and `--scrollbar N`, all off by default. The page should scroll between the bars and still be reachable to its last row, and the scroll bar's thumb should follow. `--dump` should include the header and footer rows, but not the scroll bar. Runs without these options must behave as today.

At present the window has one kind of content. The first `XCopyArea` fills `view` with `height` rows of `whole` starting at row 0, and each press of Down or Up copies another `height` rows starting at `top`. Everything in the window therefore shifts by the same amount on every scroll. That is the easiest case for any code that compares two grabs of a scrolling window, and it is the only case this program can stage.

The harder cases are parts of the window that do not move with the page. A header or footer stays identical in every grab, so it looks like evidence that nothing scrolled. A scroll bar is worse, because its thumb moves, but by a different distance than the page and over the page's own pixels. I want the three to be independent options, so that a test can ask for one of them or combine them.

The main design question is where the fixed rows live. I could create separate pixmaps for the header and the footer, but then the upload through `XImage` would have to happen three times. Instead I lay out one tall picture: the header's rows, then the whole page, then the footer's rows. The existing buffer, the existing image and the existing `whole` pixmap all keep their roles, and only their height changes from `page_height` to `rows`.

That layout also settles what `--dump` should contain. A test needs the true pixels of the bars as well as those of the page, and the stacked order is what a correct capture of the full page would probably look like. With both bars at 0, `rows` equals `page_height` and no pixel comes from `bar_pixel`, so the dump has the same size and the same pixels as today. The scroll bar stays out of the dump, because it covers the page in the window and has no single correct position in a full-page picture.

The bars need pixels of their own. I follow the approach that the file's header comment describes for the page, where each row differs from every other, and use `hash3` on the row and an 8-pixel cell. The third argument is 20 for the header and 21 for the footer, so the two bars differ from each other. Their channels run from 20 to 79, which I intend to be darker than the page's background, so that a band of a bar is not mistaken for a band of the page.

The window's middle part now has its own height, `body`, which is `height - header - footer`. This value has to replace `height` in two checks. The start-up check `page_height < height` becomes `page_height < body`, because the page only has to fill the space between the bars. The scroll limit `page_height - height` becomes `page_height - body`. If I left the old limit in place, the last `header + footer` rows of the page could never be scrolled into sight.

Take the defaults as an example: a 420x640 window, a page of 2000 rows and a step of 97. Today the furthest `top` is 2000 - 640 = 1360. Fourteen presses of Down reach 1358, and the fifteenth stops at 1360. With no new options `body` is 640, so the new lines give exactly the same numbers and the same "scrolled" output.

Now add `--header 60 --footer 40`. Today the first unknown option falls through to `usage()`, which exits with status 2. With the new lines `body` is 540 and the furthest `top` is 1460. Fifteen presses reach 1455 and the sixteenth stops at 1460. After the first press `top` is 97, so rows 157 to 696 of `whole` land at window row 60, and the footer comes from row 2060 and lands at window row 600. The dump grows from 2,520,000 to 2,646,000 bytes, and page row n sits at dump row 60 + n.

The scroll bar is drawn over the right edge of the body, on top of the page pixels, with a light trough and a darker thumb. I draw it rather than store it, because its picture depends on `top`. The thumb's length is `body * body / page_height`, with a minimum of 16 pixels, or the whole body if that is shorter. In the same example the thumb is 145 pixels long and can travel 395. At `top` 97 it is offset by 26 pixels while the page has moved 97, which is exactly the mismatch that a test would want.

One division needs care. The thumb's offset divides by `page_height - body`, which is 0 when the page just fills the body, and the start-up check allows that. In that case the offset is 0 and the thumb fills the trough. The products are computed as `long`, so large sizes are less likely to overflow. `page_height` itself is at least 1 because `body` is.

Drawing happens in two places, once before the window is created and once per scroll, so I put it into one function, `draw_view`, which takes the measurements in a small struct. It redraws the bars from the same source rows each time. That is slightly more work than touching only the body, but it means that `view` never depends on what was drawn earlier. All of it goes into the pixmap, and the key handler still calls `XClearWindow` once afterwards, so the page and the thumb change on screen together.

Bad values are treated like the existing ones and lead to `usage()`. A bar must not be negative, neither the header nor the footer may reach the window's height, and together they must leave at least one row. The scroll bar must be narrower than the window. Checking each bar against `height` before the subtraction also keeps `height - header - footer` from overflowing.

The printed lines keep their format, since the tests probably parse them. `page=WxH` still reports the page without its bars. "scrolled N" still reports a page row, but with a header that row is just under the header rather than at the window's top, so the comment at the top of the file has to say so.

A test should first pin down that a run without the new options produces the same dump and the same limits as before. With a header and a footer, it should compare a grab's top and bottom rows with the start and end of the dump, compare the middle with the rows from `header + N`, and scroll to the end to check that the last page row shows directly above the footer. With a scroll bar, it should leave out the rightmost columns when comparing with the dump, and check that those columns change by something other than the page's shift.

@@ -1,7 +1,7 @@
 /* A stand-in for a program with a long scrolling page, for the end-to-end tests.
  *
  *   scroll_page [--geometry WxH+X+Y] [--page-height N] [--step N] [--dump FILE]
- *               [--title TEXT]
+ *               [--title TEXT] [--header N] [--footer N] [--scrollbar N]
  *
  * Shows one top-level window, as wide as the page, with the page's top rows.
  * Down scrolls the page by STEP rows (default 97), Up back; the view never
@@ -10,9 +10,16 @@
  * only. --dump writes the whole page as raw RGB (rows from the top, 3 bytes a
  * pixel) before the window shows, for comparing grabs with it.
  *
- * Prints "ready window=0x.. page=WxH step=N" once the page shows, and
- * "scrolled N" (the page row now at the window's top) after each scroll,
- * once the X server has drawn it.
+ * Three options, all 0 by default, add parts that do not scroll with the page.
+ * --header and --footer keep bars of N rows at the window's top and bottom; the
+ * page scrolls between them. --scrollbar lays a bar N pixels wide over the right
+ * edge of the page, between header and footer, with a thumb that follows the
+ * scrolling. The dump holds the header's rows, the whole page, then the footer's
+ * rows, so page row R is dump row HEADER + R. The scroll bar is not in the dump.
+ *
+ * Prints "ready window=0x.. page=WxH step=N" once the page shows (WxH is the page
+ * without header and footer), and "scrolled N" (the page row now at the window's
+ * top, or just under the header) after each scroll, once the X server has drawn it.
  *
  * The window's background pixmap holds the view, so the server repaints any
  * uncovered part at once, without waiting for this program.
@@ -68,15 +75,58 @@
   }
 }
 
+/* One pixel of a bar that does not scroll, as RGB: bar 0 is the header, bar 1 the footer.
+ * Its rows differ from one another as the page's do, and it is darker than the page's
+ * background, so no band of a bar is found in the page. */
+static void bar_pixel(int bar, int x, int y, unsigned char rgb[3]) {
+  const uint32_t cell = hash3((uint32_t)y, (uint32_t)(x >> 3), 20 + (uint32_t)bar);
+  rgb[0] = (unsigned char)(20 + (cell & 0xff) % 60);
+  rgb[1] = (unsigned char)(20 + ((cell >> 8) & 0xff) % 60);
+  rgb[2] = (unsigned char)(20 + ((cell >> 16) & 0xff) % 60);
+}
+
+/* The parts of the window and the page, in pixels. */
+struct layout {
+  int width;
+  int header, body, footer; /* the window's rows from the top; the page scrolls in the body */
+  int page_height;
+  int scrollbar; /* columns at the body's right edge, 0 for none */
+};
+
+/* Puts the window's contents together in VIEW, with page row TOP first in the body.
+ * WHOLE holds the header's rows, the page's, then the footer's. */
+static void draw_view(Display* d, GC gc, Pixmap whole, Pixmap view, const struct layout* at,
+                      int top) {
+  const unsigned width = (unsigned)at->width;
+  if (at->header) XCopyArea(d, whole, view, gc, 0, 0, width, (unsigned)at->header, 0, 0);
+  XCopyArea(d, whole, view, gc, 0, at->header + top, width, (unsigned)at->body, 0, at->header);
+  if (at->footer)
+    XCopyArea(d, whole, view, gc, 0, at->header + at->page_height, width, (unsigned)at->footer, 0,
+              at->header + at->body);
+  if (!at->scrollbar) return;
+
+  /* The thumb is to the trough as the body is to the page, but never too short to see. */
+  int thumb = (int)((long)at->body * at->body / at->page_height);
+  if (thumb < 16) thumb = at->body < 16 ? at->body : 16;
+  const int last_top = at->page_height - at->body;
+  const int offset = last_top ? (int)((long)(at->body - thumb) * top / last_top) : 0;
+  const int left = at->width - at->scrollbar;
+  XSetForeground(d, gc, 0xe6e6e6);
+  XFillRectangle(d, view, gc, left, at->header, (unsigned)at->scrollbar, (unsigned)at->body);
+  XSetForeground(d, gc, 0x787878);
+  XFillRectangle(d, view, gc, left, at->header + offset, (unsigned)at->scrollbar, (unsigned)thumb);
+}
+
 static void usage(void) {
   fprintf(stderr,
           "usage: scroll_page [--geometry WxH+X+Y] [--page-height N] [--step N] [--dump FILE] "
-          "[--title TEXT]\n");
+          "[--title TEXT] [--header N] [--footer N] [--scrollbar N]\n");
   exit(2);
 }
 
 int main(int argc, char** argv) {
   int width = 420, height = 640, x = 560, y = 40, page_height = 2000, step = 97;
+  int header = 0, footer = 0, scrollbar = 0;
   const char* dump = NULL;
   const char* title = "Scroll page";
   for (int i = 1; i < argc; ++i) {
@@ -87,6 +137,12 @@
       page_height = atoi(argv[++i]);
     } else if (!strcmp(argv[i], "--step")) {
       step = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "--header")) {
+      header = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "--footer")) {
+      footer = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "--scrollbar")) {
+      scrollbar = atoi(argv[++i]);
     } else if (!strcmp(argv[i], "--dump")) {
       dump = argv[++i];
     } else if (!strcmp(argv[i], "--title")) {
@@ -95,15 +151,30 @@
       usage();
     }
   }
-  if (width < 1 || height < 1 || page_height < height || step < 1) usage();
-
-  unsigned char* page = malloc((size_t)width * page_height * 3);
+  if (width < 1 || height < 1 || step < 1) usage();
+  if (header < 0 || header >= height || footer < 0 || footer >= height) usage();
+  if (scrollbar < 0 || scrollbar >= width) usage();
+  /* The window's rows between header and footer, where the page scrolls. */
+  const int body = height - header - footer;
+  if (body < 1 || page_height < body) usage();
+
+  /* The header's rows, the page's, then the footer's. */
+  const int rows = header + page_height + footer;
+  unsigned char* page = malloc((size_t)width * rows * 3);
   if (!page) return 1;
-  for (int py = 0; py < page_height; ++py)
-    for (int px = 0; px < width; ++px) page_pixel(px, py, page + ((size_t)py * width + px) * 3);
+  for (int py = 0; py < rows; ++py)
+    for (int px = 0; px < width; ++px) {
+      unsigned char* rgb = page + ((size_t)py * width + px) * 3;
+      if (py < header)
+        bar_pixel(0, px, py, rgb);
+      else if (py < header + page_height)
+        page_pixel(px, py - header, rgb);
+      else
+        bar_pixel(1, px, py - header - page_height, rgb);
+    }
   if (dump) {
     FILE* out = fopen(dump, "wb");
-    if (!out || fwrite(page, 3, (size_t)width * page_height, out) != (size_t)width * page_height ||
+    if (!out || fwrite(page, 3, (size_t)width * rows, out) != (size_t)width * rows ||
         fclose(out) != 0) {
       perror(dump);
       return 1;
@@ -124,23 +195,24 @@
   }
   const Window root = RootWindow(d, screen);
 
-  /* The whole page lives in the server; a scroll copies a window's worth of it. */
+  /* The whole page and its bars live in the server; a scroll copies a window's worth of them. */
   XImage* image =
-      XCreateImage(d, visual, 24, ZPixmap, 0, NULL, (unsigned)width, (unsigned)page_height, 32, 0);
-  image->data = malloc((size_t)image->bytes_per_line * page_height);
+      XCreateImage(d, visual, 24, ZPixmap, 0, NULL, (unsigned)width, (unsigned)rows, 32, 0);
+  image->data = malloc((size_t)image->bytes_per_line * rows);
   if (!image->data) return 1;
-  for (int py = 0; py < page_height; ++py)
+  for (int py = 0; py < rows; ++py)
     for (int px = 0; px < width; ++px) {
       const unsigned char* p = page + ((size_t)py * width + px) * 3;
       XPutPixel(image, px, py, ((unsigned long)p[0] << 16) | ((unsigned long)p[1] << 8) | p[2]);
     }
-  const Pixmap whole = XCreatePixmap(d, root, (unsigned)width, (unsigned)page_height, 24);
+  const Pixmap whole = XCreatePixmap(d, root, (unsigned)width, (unsigned)rows, 24);
   const Pixmap view = XCreatePixmap(d, root, (unsigned)width, (unsigned)height, 24);
   GC gc = XCreateGC(d, whole, 0, NULL);
-  XPutImage(d, whole, gc, image, 0, 0, 0, 0, (unsigned)width, (unsigned)page_height);
+  XPutImage(d, whole, gc, image, 0, 0, 0, 0, (unsigned)width, (unsigned)rows);
   XDestroyImage(image); /* frees image->data too */
   free(page);
-  XCopyArea(d, whole, view, gc, 0, 0, (unsigned)width, (unsigned)height, 0, 0);
+  const struct layout layout = {width, header, body, footer, page_height, scrollbar};
+  draw_view(d, gc, whole, view, &layout, 0);
 
   XSetWindowAttributes attributes;
   attributes.background_pixmap = view;
@@ -189,10 +261,10 @@
         next = top - step;
       else
         continue;
-      if (next > page_height - height) next = page_height - height;
+      if (next > page_height - body) next = page_height - body;
       if (next < 0) next = 0;
       top = next;
-      XCopyArea(d, whole, view, gc, 0, top, (unsigned)width, (unsigned)height, 0, 0);
+      draw_view(d, gc, whole, view, &layout, top);
       XClearWindow(d, window); /* repaints from the changed background */
       XSync(d, False);
       printf("scrolled %d\n", top);
